The faulty phone line stays silent when the emulated phone has something to say unasked, such as a registration change or a new message. Such lines reach the program only once it sends more bytes, so a test cannot see how the program handles them on an idle line. They should arrive as they come up, except while a late answer is being held back.

Serve sleeps in poll on two descriptors, m_master for the program's bytes and m_wake[0] for shutdown. Neither becomes readable when the phone itself raises a line. The session does offer a signal for that: UnsolicitedFd is readable while such lines wait, and TakeUnsolicited empties it. Feed also returns waiting lines after a reply, so today they travel only with the output for the program's next bytes. An idle program hears nothing.

Take a session that turned on registration reports with AT+CREG=1, and a test that calls SetNetwork with registration 5 while the line is idle. With no answer held, wait is -1, so the present poll keeps sleeping and the +CREG line stays in the session until the program writes something. With the session's descriptor as a third entry, poll returns, p[2] is readable, and the text goes to m_master at once. The alternative is to give poll a short period and call TakeUnsolicited on every round, but that adds delay and needless wakeups, and the session already has a descriptor made for this purpose.

The held late answer needs a decision. That mode is meant to look like a phone that says nothing until the program has given up, and an unrelated line in the middle of the silence could disturb the program's waiting. I therefore pass -1 as the third descriptor while held is not empty, because poll ignores negative descriptors. Suppose m_lateMs is 500 and a message arrives 200 ms into the hold: poll goes on waiting for the remaining 300 ms, the late answer goes out, held is cleared, and the next round polls the session's descriptor and sends the waiting line. If the program sends bytes during the hold, Feed can still hand the line over with that output, as it does today. The mask also prevents a busy loop, since a readable descriptor that nobody drains would make poll return immediately each time.

The extra wakeup source has a consequence for the read. Today, reaching the read normally means that the program sent something. Once the phone alone can wake the loop, calling read on m_master without checking could block with no data there, and a later shutdown byte in the wake pipe would go unnoticed, so the destructor's join would hang. The loop must go back to poll when p[0].revents is 0. When both sources are ready, the unsolicited text goes out first and the program's bytes are read afterwards. TakeUnsolicited may probably return an empty string if Feed has already collected the lines, so an empty result must not lead to a write.

A test should pin down three things: an idle program with reports turned on receives the line without sending anything further; a line raised during a hold follows the late answer when the program stays quiet; and destroying the object after an unsolicited line, with the program still silent, returns promptly. Sessions that never asked for reports should see no difference, because the interpreter produces no text for them.

@@ -1,6 +1,7 @@
 /*
  * Serves the emulated phone on a pty from its own thread, passing the program's bytes to a phone
- * session and spoiling the answer to the first command line that starts with the prefix. Start
+ * session and spoiling the answer to the first command line that starts with the prefix. Lines the
+ * phone sends unasked are passed on as they come up, except while a late answer is held back. Start
  * opens the pty and the wake pipe, then launches Serve. The destructor wakes Serve through the
  * pipe, joins it and closes the descriptors. m_fired is written by the serving thread and read by
  * Fired on the test's thread.
@@ -75,8 +76,12 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int ready = poll(p, 2, wait);
+        // The session's descriptor is readable while the phone has lines nobody asked for. While a
+        // late answer is held it is masked (poll skips a negative descriptor): the phone then keeps
+        // quiet until the answer is due, and the waiting lines do not wake poll over and over.
+        int unsolicitedFd = held.empty() ? session->UnsolicitedFd() : -1;
+        pollfd p[3] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {unsolicitedFd, POLLIN, 0}};
+        int ready = poll(p, 3, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -90,6 +95,17 @@
             held.clear();
             continue;
         }
+        // Unsolicited lines are no command's answer, so they pass without a fault. They go out
+        // before the program's next bytes are read, ahead of the reply to those bytes.
+        if (p[2].revents & POLLIN) {
+            std::string unsolicited = session->TakeUnsolicited();
+            if (!unsolicited.empty() && write(m_master, unsolicited.data(), unsolicited.size()) < 0)
+                return;
+        }
+        // When only the phone had something to say, read would block and the wake byte would go
+        // unseen, so the destructor's join would never return.
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
